hullInsidePoint moves a point inward from the inner face of the bark by the full depth asked for, however narrow the hull is there. Close to bow and stern this carries the point across the centre line onto the other side, so inside shapes built from it can pass through each other. There, the sideways move toward the centre line should take at most half of the width left on that side, the share the gunwale's inner rim already keeps to. Height and lengthwise position must stay as they are, and so must points with enough room.

hullInsidePoint takes the inner face point and subtracts hullNormal times depth. Nothing in that expression knows how far the inner face is from the centre line. The width on one side comes from hullHalfBeam, and its a value, 1 minus |u| to the power 2.5, falls to zero at u = -1 and u = 1. A fixed depth is therefore harmless amidships and too large close to the stems. The bark itself is handled separately, because hullInnerPoint scales the normal by thicknessAt, but the additional depth has no such adjustment.

The callers make this matter. The ribs use hullInsidePoint with RIB_DEPTH, and another surface in the canoe shapes uses it with 0.3 beside points from gunwaleInnerRim. The gear code compares std::fabs(hullInsidePoint(...).x - HULL_X) with a wanted width. For that comparison a crossed point is misleading, since the absolute value reports it as having width again, although the usable width on its side is gone.

Take side 1, depth 0.3, an inner face point 0.1 from the centre line and a normal whose x component is 0.8. The present line moves x inward by 0.24 and ends at -0.14, on the wrong side. With the limit, the sideways move may take half of 0.1, so the point ends at 0.05 on its own side. If the inner face is 10 away with the same normal, the limit is 5, the move of 0.24 is well below it, and the point stays at 9.76 as it is today.

gunwaleInnerRim already solves the same problem for the rim: its inward step is the smaller of 0.9 and half of hullHalfBeam(u). I want the inside offset to follow the same rule, so I give the one-half a name, INSIDE_SHARE, and let both places go through a small inwardLimit function. The rim keeps its results, because hullHalfBeam returns zero or a positive value and multiplying that by the named 0.5 gives the same number as before. A clamp exactly at the centre line would be simpler, but it would fold both sides onto one line wherever it applied, while half the width keeps a gap as long as there is any width.

The other obvious approach is to shorten depth itself until the point fits. That fails at the keel. A point there starts practically on the centre line, so its remaining width is about zero, and a shortened depth would flatten the ribs against the bottom. I limit only the x component instead. With a normal of (0, -1, 0) and depth 0.3, the point still rises by the full 0.3, and its x does not move.

The limit has to apply only to movement toward the centre line. I measure the distance from HULL_X as positive toward side, both before and after the offset, and the difference is the inward step. If the normal happens to lead the point away from the centre line, that step is negative and the result is left alone. A depth of 0.0, which one caller passes, gives a step of zero, and the limit is never below zero, so that point is unchanged too. The same signed distance serves side -1 without a separate branch.

I assign inset.x only when the step exceeds the limit, rather than rebuilding x every time. Points with enough room then keep the value of the original subtraction, without a new rounding path. This is useful because the results probably end up in written shape files, and those should differ only in the narrow places. Any stored copies of those shapes still have to be checked, since points there do move.

A test should take stations near both ends, on both sides, with depth 0.3, and check that the result's signed distance from HULL_X is at least half that of hullInnerPoint wherever the latter is positive. It should also check that y and z equal the plain offset along the normal, and that a point high on the side at u = 0 equals that plain offset in all three components. A check on the keel should confirm that the height still changes by the full depth times the normal's y component.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The share of the width on one side of the centre line that a step inward from the hull may take up.
+// In the narrow ends the gunwale's rim and the inside offsets draw in with the beam, so that the two
+// sides neither meet nor cross there.
+static const double INSIDE_SHARE = 0.5;
 
 double hullHalfBeam(double u) {
     double a = 1.0 - std::pow(std::fabs(u), 2.5);
@@ -33,6 +38,17 @@
     double rise = std::sin(std::min(h / 0.8, 1.0) * M_PI / 2);
     double curl = std::max(0.0, (h - 0.8) / 0.2);
     return 0.86 + 0.14 * rise - 0.07 * curl * curl;
+}
+
+// Distance of x from the centre line, positive toward 'side' and negative once x has crossed over.
+static double offCentre(double x, int side) {
+    return side * (x - HULL_X);
+}
+
+// The longest step inward where 'width' is left between the starting point and the centre line; zero
+// where no width is left.
+static double inwardLimit(double width) {
+    return INSIDE_SHARE * std::max(0.0, width);
 }
 
 Vec3 hullPoint(double u, double h, int side) {
@@ -65,8 +81,21 @@
     return hullPoint(u, h, side) - hullNormal(u, h, side) * thicknessAt(u, h);
 }
 
+// Moves p by 'depth' against the outward normal n. Height and length change by the full amount, but
+// the sideways step toward the centre line stops at the inward limit. Limiting x alone keeps the full
+// depth above the keel, where p starts on the centre line.
+static Vec3 insetPoint(Vec3 p, Vec3 n, int side, double depth) {
+    Vec3 inset = p - n * depth;
+    double width = offCentre(p.x, side);
+    double inward = width - offCentre(inset.x, side);
+    double limit = inwardLimit(width);
+    if (inward > limit) inset.x = p.x - side * limit;
+    return inset;
+}
+
+// The full depth wherever the hull is wide enough for it, less sideways in the narrow ends.
 Vec3 hullInsidePoint(double u, double h, int side, double depth) {
-    return hullInnerPoint(u, h, side) - hullNormal(u, h, side) * depth;
+    return insetPoint(hullInnerPoint(u, h, side), hullNormal(u, h, side), side, depth);
 }
 
 double hullStationAt(double z) {
@@ -91,6 +120,6 @@
 
 Vec3 gunwaleInnerRim(double u, int side) {
     Vec3 top = hullPoint(u, 1.0, side);
-    double inward = std::min(0.9, hullHalfBeam(u) * 0.5);
+    double inward = std::min(0.9, inwardLimit(hullHalfBeam(u)));
     return {top.x - side * inward, top.y + 0.3, top.z};
 }
